The decoder tests' `Feed` helper pushes its whole input at once, so checking a sequence that arrives in fragments means splitting it by hand. A serial link can break the stream anywhere. I want `Feed` to be able to deliver its input in small pieces. New cases should show that replies awaited by a pending command decode the same however they are cut, and what happens to a split reply when none is pending.

`Feed` makes one `PushBytes` call with all of `bytes` and then calls `Drain` once, so the decoder has the complete input before it decides anything. That hides the most delicate part of its job. `NextItem` returns None when the bytes for the next step have not all arrived, and there are no frame markers, so a cut between a space and its code byte is where a decoder could misread. A caller can get such a cut today only by calling `Feed` again with the rest and joining the results, which is too clumsy for trying every cut width.

I give `Feed` an optional `pieceSize` instead of writing a second helper, because the push check and the draining are the same work. The default is `RecvRing::kSize`, which is 1024, while an empty ring has room for 1023 bytes. Any input that fits therefore still goes in as a single piece, and a longer one still fails the expectation on its first push. Two-argument calls with at least one byte keep their meaning. Empty input would now skip the `Drain` call, but I doubt that any test passes it.

The first new test runs three sequences with every piece size from 1 up to the sequence's length, with a fresh decoder each time so that no state carries over. Take 7, 0x20, 0x33, 9 with '3' pending. Under the present helper all four bytes are in the ring before the first decision. With pieces of one byte, 7 waits until 0x20 arrives and then comes out. The space waits for 0x33 and the two become `R3`, which ends the wait, so 9 comes out on its own. The items are 7, R3, 9 either way. The 16-bit sequence also cuts samples between their low and high bytes, and the serial-number sequence cuts inside a six-byte reply that switches to 16-bit samples before 0x05 0x01 gives 261.

That invariance does not hold for every state, and I want the exception pinned down too. With `cmdCount` at 1 and `pendingCmd` at 0, the decoder recognises a reply whose two bytes are both in the ring, but it does not hold back a lone byte. Pushed together, 0x20 0x35 should give `R5`. Pushed one byte at a time, the space leaves as sample 32 before the code arrives, and 0x35 follows as sample 53. A separate test makes this explicit, so that nobody adds such a sequence to the invariant table and takes the difference for a fault.

The first test also compares `recvRing.Count()` with `leftInRing`, because matching items alone would not reveal an undecoded byte left at the end. Its failure messages include the piece size, since the sequence's name alone would not say which cut went wrong. The decoder itself needs no change for any of this.

@@ -31,10 +31,19 @@
     return items;
 }
 
-std::vector<std::string> Feed(CSensorDecoder& d, std::vector<std::uint8_t> bytes) {
-    // The push must take every byte, so Feed suits only input that fits the ring's free room.
-    EXPECT_EQ(d.PushBytes(bytes.data(), static_cast<int>(bytes.size())), int(bytes.size()));
-    return Drain(d);
+// Pushes the bytes in pieces of pieceSize and drains after each one. By default, input that fits
+// the ring goes in as a single piece.
+std::vector<std::string> Feed(CSensorDecoder& d, std::vector<std::uint8_t> bytes,
+                              size_t pieceSize = RecvRing::kSize) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t left = bytes.size() - at;
+        const int n = static_cast<int>(left < pieceSize ? left : pieceSize);
+        // The push must take every byte, so each piece has to fit the ring's free room.
+        EXPECT_EQ(d.PushBytes(bytes.data() + at, n), n);
+        for (auto& s : Drain(d)) items.push_back(s);
+    }
+    return items;
 }
 
 using V = std::vector<std::string>;
@@ -101,6 +110,32 @@
     }
 }
 
+TEST(SensorDecoder, PieceSizeDoesNotChangeTheItems) {
+    // A pending command holds back an unfinished reply, so the cuts may fall anywhere.
+    const StreamCase cases[] = {
+        {"8-bit", false, '3', 1, {7, 0x20, 0x33, 9}, {"7", "R3", "9"}, 0},
+        {"16-bit", true, '4', 1, {0x10, 0x01, 0x20, 0x34, 0x11, 0x00}, {"272", "R4", "17"}, 0},
+        {"serial", false, '1', 1, {0x20, 0x31, 0, 0, 0, 0x20, 0x05, 0x01}, {"R1", "261"}, 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            CSensorDecoder d;
+            d.is16Bit = c.is16Bit;
+            d.pendingCmd = c.pendingCmd;
+            d.cmdCount = c.cmdCount;
+            EXPECT_EQ(Feed(d, c.bytes, size), c.items) << c.name << ", pieces of " << size;
+            EXPECT_EQ(d.recvRing.Count(), c.leftInRing) << c.name << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(SensorDecoder, SplitReplyWithCountOnlyIsSamples) {
+    CSensorDecoder d;
+    d.cmdCount = 1;
+    // Nothing is pending, so the space does not wait for its code byte.
+    EXPECT_EQ(Feed(d, {0x20, 0x35}, 1), (V{"32", "53"}));
+}
+
 TEST(SensorDecoder, ReplyClearsTheWaitButSixDoesNot) {
     CSensorDecoder d;
     d.pendingCmd = '4';
